The proposal log replaces its whole file when a run is deleted or restored, yet the tests barely check that path. File mode is checked only for 0600, which a freshly made private file would have anyway. No case covers a disk that fills up during a deletion or restoration, and `rewriteLog` is never called directly.

Please add tests that:
- a failed deletion or restoration leaves the log byte for byte as it was;
- `rewriteLog` passes on the file's bytes under the lock, keeps the mode, respects a refusal, and makes a missing log only when asked.

These are the user's only records.

The log has two ways of changing on disk. Appending adds a line at the end, while deleting or restoring a run replaces the file as a whole. The second way is the more dangerous, because a mistake there can cost every run the user has kept and not just the newest. The list of slots shows that the tests know about deletion, restoring and waiting for the lock, but none of them names a rewrite that fails halfway or a rewrite that its caller refuses.

The header states the promises plainly. `rewriteLog` hands the file's bytes to a `change` function while holding the same lock that `appendProposal` takes. It then puts the result in place atomically with the old permissions, or leaves the file alone on any failure. A missing file is an error unless `create` is set, and then the new file is readable by its owner only. I can test each of these promises from outside, without knowing how the replacement is carried out.

The present mode check shows the first weakness. After a deletion it calls `::stat` and expects `info.st_mode & 0777` to be 0600. A replacement file is probably created with exactly that mode, since private temporary files usually are. An implementation that forgot to copy the permissions would therefore still satisfy the check. The value itself is right, but it cannot tell "kept" from "never copied".

A mode of 0640 separates the two cases. If the log has 0640 before the rewrite and the permissions are carried over, the new check sees 0640. If they are forgotten, it most likely sees 0600 and fails. I leave the 0600 expectation in the deletion test, because it still guards against a file that becomes more open than it was, and I put the 0640 case in a test of `rewriteLog` itself.

Three tests now look at the mode and a fourth looks at part of it, so the `::stat` call belongs in a helper. `modeOf` returns the permission bits as an `int`, or -1 when the file cannot be examined. The deletion test then needs one comparison instead of a struct and two checks. Nothing is loosened, because -1 never equals 0600 and a failed `::stat` still fails the test. For the owner-only check I mask with 0077, and -1 masked that way is 0077 rather than 0, so that failure shows too.

The second weakness is the full disk. `FileSizeLimit` already imitates one for a single scope, so I reuse it for deletion and for restoring. The log holds `sample(300, 0)` and `sample(301, 1)`. One row deletes the first of them, and the other row restores `sample(302, 2)`. Under a limit of 10 bytes neither new file can be written, because the deletion must still write one whole record and the restoration three, and a single record is far longer than 10 bytes.

With that input, the failing call has to return a failure with a reason, and `contents(file)` has to equal the two original lines. After the limit is gone, the same call has to succeed. The deletion then leaves only the line of `sample(301, 1)`, and the restoration gives the two original lines followed by the line of `sample(302, 2)`, whose saving time is the latest. Repeating the call matters, because it shows that the failed attempt left behind nothing that blocks the next one.

I do not compare the failure text with a particular system message here. The header promises that the reason names the system's cause for appending, but for a rewrite it promises only that the file stays as it was. Checking that the reason is not empty is as far as the contract goes. I also keep every check outside the limited scope, since test output that goes to a file would meet the same 10-byte limit.

The lock needs a probe that can run in the middle of a rewrite. The waiting test takes the lock from outside and sees the deletion give up, which shows that the lock is respected on entry. It does not show that the lock is still held while `change` is working on the text. If it were released after reading, a run appended by another copy of the program in that interval would vanish when the file is replaced.

`lockIsFree` answers this by opening the file separately and trying `flock` with `LOCK_EX | LOCK_NB`. A `flock` lock belongs to the open file description, so the probe conflicts with the rewrite's lock even inside one process, and closing the probe's descriptor does not release the other lock. With `LOCK_NB` the probe returns at once, so the test cannot wait for itself. If the file cannot be opened, the helper stops the run with `qFatal`, because otherwise "cannot open" would look like "locked".

I ask the same question before, during and after the rewrite. The expected answers are true, false and true. The first answer shows that the probe works on this file system, so the false in the middle really means that the lock is held. The last one shows that the lock is gone once `rewriteLog` returns. The same test also records the text that `change` receives and compares it with the original bytes. Those bytes include a line that is no record and a blank line ending in CR LF, because a rewrite must not tidy up what it does not understand.

A refusal is the simplest promise, and the one most easily broken by a later change to the code. When `change` returns a `QString`, the result must be a failure that carries that text, and the file must keep its bytes and its mode. I check that the reason contains the text instead of demanding equality, because the header does not say whether anything such as the file name may be added around it.

For a missing log I run the same `change` twice. Without `create`, the call has to fail and the path must still not exist. With `create`, it has to succeed, hand over empty text, and leave a file that holds the new line and gives no permission to the group or to others. The variable for the text starts with a nonempty value, so the comparison with an empty `QByteArray` proves that `change` was really called. I leave out a refusal combined with `create`, since the header does not settle whether an empty file may remain.

I considered driving everything through `removeProposal` and `restoreProposal`, since the window probably uses only those for deleting and restoring. That would leave the refusal and `create` paths mostly out of reach, and there would be no moment at which to probe the lock. `rewriteLog` is public and takes a function, so calling it directly gives exact control over both. The full-disk case stays with the two user-facing calls, because a lost run would hurt there. Only tests change, and the one existing comment that describes what this class covers has to mention the new ground.

@@ -23,9 +23,10 @@
 
 // Tests the proposal log format and the file operations built on it. A single record is formatted
 // and parsed, a whole log is read with its damaged lines numbered, and records are appended,
-// removed and restored in a file on disk. Q_DECLARE_METATYPE lets ProposalRecord serve as a QTest
-// data column. The helpers build records, turn them into comparable text, read and write raw
-// bytes, derive broken lines from a good one, and imitate a full disk for one scope. Each file
+// removed and restored in a file on disk, which rewriteLog also replaces as a whole.
+// Q_DECLARE_METATYPE lets ProposalRecord serve as a QTest data column. The helpers build records,
+// turn them into comparable text, read and write raw bytes, look at a file's mode and lock, derive
+// broken lines from a good one, and imitate a full disk for one scope. Each file
 // test works in its own temporary directory, so no test sees another's log.
 Q_DECLARE_METATYPE(formats::ProposalRecord)
 
@@ -135,6 +136,29 @@
     return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
 }
 
+// The file's permission bits, or -1 when it cannot be examined, which equals no mode.
+int modeOf(const QString& file)
+{
+    struct stat info
+    {
+    };
+    if (::stat(QFile::encodeName(file).constData(), &info) != 0)
+        return -1;
+    return static_cast<int>(info.st_mode & 0777);
+}
+
+// Whether another program could take the log's lock right now. Closing the descriptor gives the
+// lock back, so asking leaves nothing locked.
+bool lockIsFree(const QString& file)
+{
+    const int probe = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC);
+    if (probe < 0)
+        qFatal("%s cannot be opened to try its lock", qPrintable(file));
+    const bool taken = ::flock(probe, LOCK_EX | LOCK_NB) == 0;
+    ::close(probe);
+    return taken;
+}
+
 // A valid line with one of its texts replaced.
 QByteArray mutated(const QByteArray& from, const QByteArray& to)
 {
@@ -206,7 +230,12 @@
     void linkIsNeverWrittenThrough_data();
     void linkIsNeverWrittenThrough();
     void deletedRunComesBackInItsPlace();
+    void fullDiskStopsARewrite_data();
+    void fullDiskStopsARewrite();
     void deletionWaitsForTheLock();
+    void rewriteHoldsTheLockAndKeepsTheMode();
+    void refusedRewriteChangesNothing();
+    void missingLogIsMadeOnlyWhenAsked();
 };
 
 // The rows cover both kinds of run and every optional part: no draw date, a full pool, a UTC time,
@@ -602,11 +631,7 @@
     QVERIFY2(result, qPrintable(result.reason));
     QCOMPARE(contents(file), formats::formatProposal(sample(300, 0)) + damaged +
                                  formats::formatProposal(sample(302, 2)));
-    struct stat info
-    {
-    };
-    QCOMPARE(::stat(QFile::encodeName(file).constData(), &info), 0);
-    QCOMPARE(info.st_mode & 0777, mode_t{0600});
+    QCOMPARE(modeOf(file), 0600);
 
     // Gone already: said, and nothing written.
     result = formats::removeProposal(file, sample(301, 1));
@@ -621,6 +646,42 @@
     result = formats::restoreProposal(file, sample(301, 1));
     QVERIFY2(result, qPrintable(result.reason));
     QCOMPARE(contents(file), before + formats::formatProposal(sample(303, 3)));
+}
+
+void TestProposalLog::fullDiskStopsARewrite_data()
+{
+    QTest::addColumn<bool>("restoring");
+    QTest::newRow("deleting a run") << false;
+    QTest::newRow("restoring a run") << true;
+}
+
+// The new file does not fit on the disk: the old one stays, and the same call works later.
+void TestProposalLog::fullDiskStopsARewrite()
+{
+    QFETCH(bool, restoring);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("proposals.jsonl"));
+    const QByteArray kept = formats::formatProposal(sample(301, 1));
+    const QByteArray before = formats::formatProposal(sample(300, 0)) + kept;
+    QVERIFY(write(file, before));
+    const auto rewrite = [&] {
+        return restoring ? formats::restoreProposal(file, sample(302, 2))
+                         : formats::removeProposal(file, sample(300, 0));
+    };
+
+    formats::Result result;
+    {
+        FileSizeLimit limit(10); // less than one record, and either new file holds at least one
+        result = rewrite();
+    }
+    QVERIFY(!result);
+    QVERIFY(!result.reason.isEmpty());
+    QCOMPARE(contents(file), before);
+
+    result = rewrite();
+    QVERIFY2(result, qPrintable(result.reason));
+    QCOMPARE(contents(file),
+             restoring ? before + formats::formatProposal(sample(302, 2)) : kept);
 }
 
 // Another copy holding the log's lock: the deletion waits, then gives up and writes nothing.
@@ -649,6 +710,71 @@
     QCOMPARE(contents(file), formats::formatProposal(sample(301, 1)));
 }
 
+void TestProposalLog::rewriteHoldsTheLockAndKeepsTheMode()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("proposals.jsonl"));
+    const QByteArray before = formats::formatProposal(sample(300)) + "\xff\xfe no record\n\r\n";
+    const QByteArray after = formats::formatProposal(sample(301));
+    QVERIFY(write(file, before));
+    // 0640, because a new private file would have 0600 even if no mode were carried over.
+    QVERIFY(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    QVERIFY(lockIsFree(file));
+
+    QByteArray seen;
+    bool freeMeanwhile = true;
+    const formats::Result result = formats::rewriteLog(file, [&](const QByteArray& text) {
+        seen = text;
+        freeMeanwhile = lockIsFree(file);
+        return after;
+    });
+    QVERIFY2(result, qPrintable(result.reason));
+    QCOMPARE(seen, before);
+    QVERIFY2(!freeMeanwhile, "another program could have saved a run during the rewrite");
+    QVERIFY(lockIsFree(file));
+    QCOMPARE(contents(file), after);
+    QCOMPARE(modeOf(file), 0640);
+}
+
+void TestProposalLog::refusedRewriteChangesNothing()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("proposals.jsonl"));
+    const QByteArray before = formats::formatProposal(sample(300));
+    QVERIFY(write(file, before));
+    const int mode = modeOf(file);
+
+    const QString why = QStringLiteral("書き換えを見合わせました。");
+    const formats::Result result =
+        formats::rewriteLog(file, [&why](const QByteArray&) { return why; });
+    QVERIFY(!result);
+    QVERIFY2(result.reason.contains(why), qPrintable(result.reason));
+    QCOMPARE(contents(file), before);
+    QCOMPARE(modeOf(file), mode);
+}
+
+void TestProposalLog::missingLogIsMadeOnlyWhenAsked()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("proposals.jsonl"));
+    const QByteArray line = formats::formatProposal(sample(301));
+    QByteArray seen("not called");
+    const formats::LogChange change = [&](const QByteArray& text) {
+        seen = text;
+        return line;
+    };
+    const formats::Result refused = formats::rewriteLog(file, change);
+    QVERIFY(!refused);
+    QVERIFY(!refused.reason.isEmpty());
+    QVERIFY(!QFile::exists(file));
+
+    const formats::Result made = formats::rewriteLog(file, change, true);
+    QVERIFY2(made, qPrintable(made.reason));
+    QCOMPARE(seen, QByteArray());
+    QCOMPARE(contents(file), line);
+    QCOMPARE(modeOf(file) & 0077, 0); // nothing for the group or others
+}
+
 // Generates a main with a QCoreApplication, which these tests need instead of a GUI application.
 // The moc include follows because TestProposalLog declares Q_OBJECT in this .cpp file.
 QTEST_GUILESS_MAIN(TestProposalLog)
